The variables popover shows its whole catalogue of tokens, and the user can find one only by scrolling. Add a filter field above the tokens, ready for typing when the popover opens. It should match any part of a token, ignoring case, and show matches without group titles. Clearing it should restore the full list.

The constructor puts the heading, the hint and the scroll area into `stack`, and nothing there narrows the column. A user who already knows that a token contains "date" still has to read past the other groups. The ingest groups hold the rename tokens followed by the ingest catalogue, so the column is probably long.

I put a `QLineEdit` between the hint and the scroll area and let its `textChanged` signal show or hide the existing widgets under `entries`. Rebuilding the buttons on each keystroke would also work, but it would repeat their setup and the connection to `add`. Hiding keeps each button and its callback as they are. While the field holds text I hide the group titles as well, so the matches form one flat list. Keeping only the titles of groups with matches would need a record of which button belongs to which group, and the token text says enough by itself.

Two layout details have to follow. The gap before a group is a separate spacer today, and it would stay behind when its title is hidden, so I make it a top margin of 6 on the title. A short result in a resizable scroll area could also spread over the spare height, so a stretch at the end keeps the entries at the top. The field takes focus in the constructor, so that typing works as soon as the popup is shown.

With "DATE" typed, `{datesort}` stays and `{model}` disappears, whereas today both are always in the column. An empty filter matches every token, so clearing the field brings back all buttons and titles. A text that matches nothing leaves the column empty. A test should set the filter text and check `isHidden()` on the buttons and titles, then clear it and check that none is hidden. It should also click a button that is still shown and confirm that `add` receives its token.

@@ -1,5 +1,5 @@
 /*
- * Builds a popup of fixed width once, in its constructor: a heading, a hint and a scrolling column
+ * Builds a popup of fixed width once, in its constructor: heading, hint, filter and scrolling column
  * of token buttons in groups. Each button carries its own copy of the callback and of its token,
  * so a click needs no state from the list itself.
  */
@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -48,10 +49,12 @@
     // The gap goes before each group but the first, so none is left at the top or the bottom.
     bool first = true;
     for (const VariablesMenu::Group &group : IngestVariablesMenu::ingestGroups()) {
+        auto *title = groupTitle(group.title);
+        // A margin of the title rather than a spacer, so that it hides with the title.
         if (!first)
-            entryStack->addSpacing(6);
+            title->setContentsMargins(0, 6, 0, 0);
         first = false;
-        entryStack->addWidget(groupTitle(group.title));
+        entryStack->addWidget(title);
         for (const QString &token : group.tokens) {
             auto *link = new QPushButton(token);
             link->setFlat(true);
@@ -77,5 +80,19 @@
     stack->setSpacing(6);
     stack->addWidget(heading);
     stack->addWidget(hint);
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setAccessibleName(tr("Filter variables"));
+    // The matches show as one flat list; an empty filter matches every token.
+    connect(filter, &QLineEdit::textChanged, entries, [entries](const QString &text) {
+        for (QLabel *title : entries->findChildren<QLabel *>())
+            title->setVisible(text.isEmpty());
+        for (QPushButton *link : entries->findChildren<QPushButton *>())
+            link->setVisible(link->text().contains(text, Qt::CaseInsensitive));
+    });
+    // Keeps a short result at the top of the scroll area.
+    entryStack->addStretch();
+    stack->addWidget(filter);
+    filter->setFocus();
     stack->addWidget(scroll);
 }
